A hero stat tile with a fixed width cuts off a name or an amount that is wider than the tile. The cut comes at the end of the text without any sign, so a long rupee amount reads as a different, smaller one, which is the worst mistake a book's banner can make. A text that is too wide should be drawn in smaller type, within readable limits. If it is still too wide it should end in an ellipsis, with the whole text in a tooltip. Tile widths, the label's own text, and texts that already fit must stay as they are.

The weakness is in the second newBookHeroStat, the one that builds the tile. When width is above 0 it calls setFixedWidth on the box, and the layout inside takes 12 pixels on the left and 12 on the right. The caption and the value are both ordinary PlainLabel objects. Nothing there compares the width of the text with the width that is left for it.

A QLabel without word wrap paints its text from the start and clips whatever passes its own edge. Its size hint does ask for the full text width, but the box has a fixed width, so the hint cannot widen the tile. For most captions a lost letter is only ugly. For an amount it is misleading, because the clipped part is the last digits, and what remains still looks like a complete figure.

The comment on the value already shows that this was a concern. It picks the strong role over the figure role so that a lakh-sized amount stays whole on the narrowest tile. That choice moves the limit but does not remove it: a crore-sized amount, or a user with a wider font, goes past it again. The bank statement screen asks for tiles 150 pixels wide, so this is an ordinary case for the function.

Take that tile as an example. Its labels have at most 150 minus 24, so 126 pixels. Suppose the strong role gives 15-pixel type and an amount measures 140 pixels in it. Today the last 14 pixels are clipped, which is roughly the final digit and a bit more. With the fitting in place, 14-pixel type needs about 131 pixels and is rejected, 13-pixel type needs about 121 and is accepted, so the whole amount is drawn at 13.

Now suppose an amount measures 220 pixels at 15. At 10-pixel type, the smallest I allow, it still needs about 147 pixels. Shrinking further would make it unreadable, so the text is shortened with an ellipsis to fit the 126 pixels. The user then sees that something is missing, and the tooltip gives the complete amount. Today the same text just stops at the edge.

The simplest alternative is to replace the fixed width with a minimum width, so that the tile grows. I reject it because callers pass a width on purpose, and the header promises a tile that many pixels wide. One large figure would push its neighbours along the banner, and the banner's layout would change with the data.

Calling setFont on the label from outside is not a good route either. The look of these labels comes from roles that the application's style sheet draws, and a font set by the style sheet takes precedence over setFont. The caller also fills the value label later, through the values list, and QLabel::setText is not virtual, so there is no clean moment to recompute a stored font. Fitting at paint time avoids both problems, because it reads the current text, font and width whenever the label is drawn.

So I add TileLabel, a small subclass of PlainLabel local to this source file. Its fit function first measures the text in the label's own font. If that fits, paintEvent passes the event to the base class, so a text that fits today is drawn by the same code as before. Otherwise fit goes down one pixel at a time from the size reported by fontInfo, and stops at the first size that fits. If none does, it elides the text at the last size tried.

When the drawing differs from the plain one, paintEvent draws the frame, sets the fitted font on the painter and lets the style draw the text with the label's palette, alignment and enabled state. The colour should therefore still come from the role and the tone, since the style sheet's colour reaches the widget's palette when it is polished. That is the one point I would check by eye on a deep banner. The label keeps its height, because its size hint still follows the full-size font, so a row of tiles does not become uneven when one figure shrinks.

The label's own text never changes. text() still returns the complete amount, which matters to any code that reads the value label back, and assistive technology gets the complete amount too. The accessible description of the value is set as before. The class has no Q_OBJECT, so the style sheet still sees a QLabel, and it inherits PlainLabel's constructors, so markup in a name is still shown literally.

The tooltip appears only when the text has been shortened and the label has no tooltip of its own. A figure that is merely smaller is fully readable and does not need one. QToolTip guesses whether its text is rich text, so a name containing angle brackets could be read as markup there. I pass the text through Qt::convertFromPlainText, which keeps the guarantee that PlainLabel gives on the tile itself.

A few edge cases need a decision. An empty value has zero width, so it fits and takes the base path, which is the state of every tile before its figures arrive. If a role's type is already 10 pixels or smaller, the loop does not run and the text is elided in its own font, so nothing is ever enlarged. For a tile of width 0, as the cash and bank book uses, the labels still ask for their full width, because neither size hint is overridden. They are fitted only if the layout gives them less than that.

The cost is small. A text that fits needs one measurement per paint, and a text that does not fit needs a handful more, on labels that are repainted rarely. I prefer that to a cached result, which would have to be invalidated for text, font, style and size changes. Each label also fits itself independently, so one large amount does not shrink the other figures in the banner.

A test should build a tile 150 pixels wide, put a very long amount in its value label and check that the tile is still 150 wide and that text() is unchanged. It should also render the label with a short text and compare the picture with that of a PlainLabel in the same role and size. For the long amount, sending a QHelpEvent of type ToolTip should make QToolTip::text contain the amount, while the short one should show no tooltip. These checks do not depend on the exact font metrics of the machine, as long as the long text is far too wide at 10 pixels.

@@ -5,6 +5,10 @@
  * through newBookErrorView and switches states with showBookState. A screen without a scaffold
  * stacks its own loading view, error view and content with addBookBody and switches them with
  * BookBody::show. In both paths loading wins over an error, and an error wins over the content.
+ *
+ * The name and the figure on a hero stat tile are TileLabels: a text wider than its tile is drawn
+ * smaller, and past the smallest readable type it ends in an ellipsis, so that an amount is never
+ * cut without a sign of it.
  */
 #include "features/finance/book_alert_card.h"
 
@@ -24,14 +28,107 @@
 #include "shared/widgets/accessibility.h"
 
 #include <QComboBox>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QShortcut>
 #include <QStackedLayout>
+#include <QStyle>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+namespace {
+
+// The smallest type, in pixels, that a text is shrunk to before it is shortened instead.
+constexpr int kSmallestTilePixels = 10;
+
+// A one-line label for a tile that may be narrower than its text. A text that fits is drawn as
+// any label draws it. A wider one is drawn in the largest smaller type that fits, and one too wide
+// even in the smallest type ends in an ellipsis and has the whole text as its tooltip.
+//
+// Only the drawing changes: text() stays the whole text, for the screen and for a screen reader,
+// and the size hints stay those of the full-size text, so the tiles of a row keep one height.
+class TileLabel : public PlainLabel
+{
+public:
+    using PlainLabel::PlainLabel;
+
+protected:
+    bool event(QEvent *event) override;
+    void paintEvent(QPaintEvent *event) override;
+
+private:
+    // What is drawn: the label's own font and text where they fit.
+    struct Fit
+    {
+        QFont font;
+        QString text;
+    };
+
+    QRect textRect() const;
+    Fit fit() const;
+};
+
+// The room a label leaves for its text: its contents without its margin.
+QRect TileLabel::textRect() const
+{
+    const int m = margin();
+    return contentsRect().adjusted(m, m, -m, -m);
+}
+
+// Worked out anew from the present text, font and width each time, because the caller fills the
+// label later through QLabel::setText and the font comes from the style sheet.
+TileLabel::Fit TileLabel::fit() const
+{
+    const int room = textRect().width();
+    Fit out{font(), text()};
+    if (fontMetrics().horizontalAdvance(out.text) <= room)
+        return out;
+    // fontInfo gives the size in pixels whether the role set it in pixels or in points.
+    for (int pixels = fontInfo().pixelSize() - 1; pixels >= kSmallestTilePixels; --pixels) {
+        out.font.setPixelSize(pixels);
+        if (QFontMetrics(out.font, this).horizontalAdvance(out.text) <= room)
+            return out;
+    }
+    // A role whose type is already that small is shortened in its own font, never enlarged.
+    out.text = QFontMetrics(out.font, this).elidedText(out.text, Qt::ElideRight, room);
+    return out;
+}
+
+void TileLabel::paintEvent(QPaintEvent *event)
+{
+    const Fit shown = fit();
+    if (shown.font == font() && shown.text == text()) {
+        PlainLabel::paintEvent(event);
+        return;
+    }
+    // The font goes on the painter and not on the label, where the style sheet's would win.
+    QPainter painter(this);
+    drawFrame(&painter);
+    painter.setFont(shown.font);
+    const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
+    style()->drawItemText(&painter, textRect(), int(align), palette(), isEnabled(), shown.text, foregroundRole());
+}
+
+bool TileLabel::event(QEvent *event)
+{
+    // Only a shortened text needs the tooltip, and one that the caller set goes first.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && fit().text != text()) {
+        // A tooltip reads markup where it finds any, so the text is escaped to show as written.
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), Qt::convertFromPlainText(text()), this);
+        return true;
+    }
+    return PlainLabel::event(event);
+}
+
+} // namespace
 
 // The flow spaces cards 10 pixels apart both ways, with no outer margin. oneLine stays false until
 // the caller sets it, and the host stays visible until the first fill.
@@ -347,18 +444,20 @@
 {
     auto *box = new QFrame(hero);
     box->setObjectName(QStringLiteral("heroStat"));
-    // A width of 0 or less leaves the tile free to take whatever width its layout gives.
+    // A width of 0 or less leaves the tile free to take whatever width its layout gives. A width
+    // above 0 holds however long the texts are: they fit themselves to the tile.
     if (width > 0)
         box->setFixedWidth(width);
     ThemeRole::set(box, QStringLiteral("heroStat"));
     auto *v = new QVBoxLayout(box);
     v->setContentsMargins(12, 8, 12, 8);
-    auto *caption = new PlainLabel(name, box);
+    auto *caption = new TileLabel(name, box);
     ThemeRole::set(caption, QStringLiteral("heroCaption"));
     ThemeRole::setTone(caption, nameTone);
     v->addWidget(caption);
-    auto *value = new PlainLabel(box);
-    // Strong, not the figure role: a lakh-sized amount stays whole on the narrowest tile.
+    auto *value = new TileLabel(box);
+    // Strong, not the figure role: a lakh-sized amount stays whole on the narrowest tile at its
+    // full size, and only a longer one is drawn smaller.
     ThemeRole::set(value, QStringLiteral("strong"));
     value->setAccessibleDescription(name);
     v->addWidget(value);
